The hook tests say too little about what an after-handler can do and about several hooks watching one control. The fixture's after-handler just logs its tag: it cannot replace the control's answer or handle the message, and it never looks at the result it was given. Both fixture handlers also ignore the sender they are called with. Please cover the order of hooks on a shared control, a swallowed message, an after-handler that changes the answer, the shared record, and a hook that moves to another control. These are promises forms rely on. Existing cases must keep their meaning.

The `AddHook` helper gives a test two handlers, and they are not equally capable. The before-handler takes a `before` character that makes it handle the message with result 42 or throw. The after-handler has no such switch: it pushes "a" plus the tag when the message is a logged one, and that is all. Its `bool&` parameter is unnamed, so no test built on this helper can have the after side handle anything.

The after side is also where the component makes its most useful promise. `AfterMessage` is declared as running after the control's procedure, with the message's `Result` holding the control's answer. The present lambda never reads `m.Result`, so a regression that handed over a zero there would leave the log exactly as it is now. Both lambdas also leave the `TComponent*` parameter unnamed, although the declaration says the sender is the hook itself.

I therefore extend the helper rather than write separate lambdas in each new test. Assigning `AfterMessage` by hand would work, but each test would then repeat the `Logged` filter, the tag and the write to `Result`. An `after` character that mirrors `before` keeps the vocabulary the tests already have: 'H' means handle, and the after side writes 43, so it cannot be mistaken for the 42 of the before side.

The new parameter goes last, behind `on`. Calls that pass a tag, a before character and a control keep their meaning, and the default '-' leaves the after-handler without influence on the message. The cost is that a test wanting only the after option has to write `nullptr` for the control, which the helper already reads as the probe. I accept that, because putting `after` next to `before` would force me to touch calls that have nothing to do with this work.

For the value each after-handler receives, I add a vector called `answers` beside `log`. Folding the number into the log strings would be shorter, but it would change the expected text of every case that logs an after-handler. `answers` has to be declared before `app`, just as `log` and `errors` are, because the hooks may still see the application's end and would otherwise write into a destroyed vector. `Ping` clears it together with the log, so one ping gives one set of values.

The sender check belongs inside the two handlers and not in a case of its own. Each lambda captures `hook` and compares it with the sender once the message has passed the `Logged` filter. Every use of the helper then verifies it for free, including those where two hooks sit on one control and a mix-up would be easiest to make. I capture the raw pointer safely, since the hook owns the handlers that hold it.

The simplest example is two plain hooks, tagged 1 and 2, on the probe. A ping should return 1 and log b2, b1, P, a2, a1, because the hook attached last is asked first on both sides of the control. With the present helper a test could already check that log, but not what the after-handlers were told. With `answers` the same ping also yields 1 and 1. The case then deactivates and reactivates the first hook, which makes it the last attached, so the order turns into b1, b2, P, a1, a2.

The order on the after side deserves care, since one might expect the after-handlers to unwind in the opposite direction, like nested calls. The record has a single `Dispatch` that takes the member function to call, so both passes probably walk the hooks the same way. Pinning down that sequence is worthwhile because a form that combines two hooks depends on it without ever saying so.

The second example is the after option. With hook 1 created as `AddHook("1", '-', nullptr, 'H')` and a plain hook 2 attached after it, the present helper has no such parameter, and its after-handler could only let the control's 1 through. Under the new helper the ping returns 43, while `answers` still holds 1 and 1, because hook 2 runs before hook 1 writes. Attaching a third hook that also handles afterwards cuts the after part of the log to a3 alone and leaves a single 1 in `answers`.

Swallowing needs a case where the handling hook sits in the middle. If only the last attached hook handles, a test cannot tell that an earlier question went through first. With hooks 1, 2 and 3, where 2 handles with 42, the log must be b3 then b2. Hook 1 is not asked, the probe logs no P, and `answers` stays empty because no after-handler runs, not even that of hook 3, which saw the message.

The shared record can be checked through the list's public functions. After the first hook attaches, `FindForControl(probe)` gives a record whose control is the probe, and a second hook must find that same record, with the count at `baseline + 1`. Deactivating one of the two and pumping the queue must leave the record in the list. Once both are inactive, the next pump releases it. I compare the pointer only while the record is expected to live, and afterwards I ask the list again instead of touching the old pointer.

Moving a hook needs a ping at a control other than the probe, so `Ping` takes an optional target that falls back to the probe in the same way as `AddHook` does. After `SetWinControl(other)`, a ping at the probe logs only P, and a ping at the other control logs b1, P, a1. Once the queue is pumped, the count is `baseline + 1` and the probe has no record. Without that last check, a record left behind on the old control would go unnoticed.

I also tighten the end of the foreign subclass case, where the last ping's return value is dropped today. It should be 1, and the after-handler should be given that 1 even though other code sits in front of the hook's subclass. I do not add a throwing option for the after side, because what the caller then gets back is not something the declarations settle, and a guess has no place in a test. Finally, the opening comment needs a mention of shared controls and moved hooks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Hooks on real windows: re-created and freed controls, a nested loop inside a handler,
-// and a foreign subclass put over a hook.
+// Hooks on real windows: several hooks on one control, re-created and freed controls, a hook
+// moved to another control, a nested loop inside a handler, and a foreign subclass put over
+// a hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,27 +44,40 @@
         baseline = Records();
     }
     // Logs "b<tag>"/"a<tag>"; the before-handler handles with result 42 ('H') or throws ('X').
-    TXcWindowHook* AddHook(const std::string& tag, char before = '-', TWinControl* on = nullptr) {
+    // The after-handler notes the Result it was given and may handle with result 43 ('H').
+    // Both expect their own hook as the sender.
+    TXcWindowHook* AddHook(const std::string& tag, char before = '-', TWinControl* on = nullptr,
+                           char after = '-') {
         auto* hook = new TXcWindowHook(form);
-        hook->BeforeMessage = [this, tag, before](TComponent*, TMessage& m, bool& handled) {
+        hook->BeforeMessage = [this, hook, tag, before](TComponent* sender, TMessage& m,
+                                                        bool& handled) {
             if (!Logged(m.Msg)) return;
+            EXPECT_EQ(sender, hook);
             log.push_back("b" + tag);
             if (before == 'X') throw std::runtime_error("hook failed");
             if (before == 'H') handled = true, m.Result = 42;
         };
-        hook->AfterMessage = [this, tag](TComponent*, TMessage& m, bool&) {
-            if (Logged(m.Msg)) log.push_back("a" + tag);
+        hook->AfterMessage = [this, hook, tag, after](TComponent* sender, TMessage& m,
+                                                      bool& handled) {
+            if (!Logged(m.Msg)) return;
+            EXPECT_EQ(sender, hook);
+            log.push_back("a" + tag);
+            answers.push_back(m.Result);
+            if (after == 'H') handled = true, m.Result = 43;
         };
         hook->SetWinControl(on ? on : probe);
         return hook;
     }
-    LRESULT Ping() {
+    LRESULT Ping(TWinControl* on = nullptr) {
         log.clear();
-        return SendMessageA(probe->Handle(), kPing, 0, 0);
+        answers.clear();
+        return SendMessageA((on ? on : probe)->Handle(), kPing, 0, 0);
     }
     static int Records() { return HookListInstance() ? HookListInstance()->Count() : 0; }
 
+    using Answers = std::vector<LRESULT>;
     Log log, errors;  // outlive the application, whose end the hooks may still see
+    Answers answers;  // the Result each after-handler was given; outlives it as well
     TApplication app;
     TForm* form = app.CreateForm<TForm>();
     Probe* probe = new Probe(form, log);
@@ -87,6 +101,60 @@
     app.ProcessMessages();
     Ping();
     EXPECT_EQ(log, (Log{"b2"}));
+}
+
+TEST_F(Hooks, TheLastAttachedIsAskedFirst) {
+    auto* first = AddHook("1");
+    AddHook("2");
+    EXPECT_EQ(Ping(), 1);
+    EXPECT_EQ(log, (Log{"b2", "b1", "P", "a2", "a1"}));
+    EXPECT_EQ(answers, (Answers{1, 1}));
+    first->SetActive(false);
+    first->SetActive(true);  // attached again, so now the last
+    EXPECT_EQ(Ping(), 1);
+    EXPECT_EQ(log, (Log{"b1", "b2", "P", "a1", "a2"}));
+}
+
+TEST_F(Hooks, ASwallowedMessageGoesNoFurther) {
+    AddHook("1");
+    AddHook("2", 'H');
+    AddHook("3");
+    EXPECT_EQ(Ping(), 42);
+    EXPECT_EQ(log, (Log{"b3", "b2"}));  // not the first hook, not the control
+    EXPECT_TRUE(answers.empty());       // and no after-handler
+}
+
+TEST_F(Hooks, AnAfterHandlerReplacesTheAnswer) {
+    AddHook("1", '-', nullptr, 'H');
+    AddHook("2");
+    EXPECT_EQ(Ping(), 43);  // the sender of the message gets what the handler wrote
+    EXPECT_EQ(log, (Log{"b2", "b1", "P", "a2", "a1"}));
+    EXPECT_EQ(answers, (Answers{1, 1}));  // both were given the control's own answer
+    AddHook("3", '-', nullptr, 'H');
+    EXPECT_EQ(Ping(), 43);
+    EXPECT_EQ(log, (Log{"b3", "b2", "b1", "P", "a3"}));  // handled: the others are left out
+    EXPECT_EQ(answers, (Answers{1}));
+}
+
+TEST_F(Hooks, HooksOnOneControlShareItsRecord) {
+    auto* first = AddHook("1");
+    TControlHook* record = HookListInstance()->FindForControl(probe);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Control(), probe);
+    auto* second = AddHook("2");
+    EXPECT_EQ(HookListInstance()->FindForControl(probe), record);
+    EXPECT_EQ(Records(), baseline + 1);
+    first->SetActive(false);
+    app.ProcessMessages();  // the second hook still needs the record
+    EXPECT_TRUE(HookListInstance()->Contains(record));
+    Ping();
+    EXPECT_EQ(log, (Log{"b2", "P", "a2"}));
+    second->SetActive(false);
+    app.ProcessMessages();  // nobody does now
+    EXPECT_EQ(HookListInstance()->FindForControl(probe), nullptr);
+    EXPECT_EQ(Records(), baseline);
+    EXPECT_EQ(Ping(), 1);
+    EXPECT_EQ(log, (Log{"P"}));
 }
 
 TEST_F(Hooks, FreedInEveryOrder) {
@@ -124,6 +192,20 @@
     EXPECT_EQ(Records(), baseline);
 }
 
+TEST_F(Hooks, AHookMovesToAnotherControl) {
+    auto* other = new Probe(form, log);
+    auto* hook = AddHook("1");
+    hook->SetWinControl(other);
+    EXPECT_EQ(hook->WinControl(), other);
+    EXPECT_EQ(Ping(), 1);
+    EXPECT_EQ(log, (Log{"P"}));  // the control it left is on its own
+    EXPECT_EQ(Ping(other), 1);
+    EXPECT_EQ(log, (Log{"b1", "P", "a1"}));
+    app.ProcessMessages();  // the record of the control it left is freed
+    EXPECT_EQ(HookListInstance()->FindForControl(probe), nullptr);
+    EXPECT_EQ(Records(), baseline + 1);
+}
+
 // Stands in for a subclass that other code installs over a hook and never removes.
 WNDPROC gUnder = nullptr;
 LRESULT CALLBACK Foreign(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -140,7 +222,8 @@
     EXPECT_EQ(Records(), baseline);
     EXPECT_EQ(Ping(), 1);
     AddHook("2");  // a new hook joins the chain still under the foreign subclass
-    Ping();
+    EXPECT_EQ(Ping(), 1);
+    EXPECT_EQ(answers, (Answers{1}));
     EXPECT_EQ(log, (Log{"b2", "P", "a2"}));
 }
 
